The tube identification tests should notice a panel that gets stuck on an earlier result. Today they decode one tube per fresh panel, and the only case that goes on typing uses ECC8 and ECC83, which show the same text. A handler that stops updating after its first result could therefore pass, although the tests claim that the text decoded last stays up. We want the tests to check that a different designation replaces the shown text completely, and that an undecodable input keeps the latest result rather than an earlier one. The panel's behaviour itself must not change.

The opening comment promises two things about the output field: it appears once a designation decodes, and the last decoded text stays while the input does not decode. The word "last" only means something when at least two different texts have been shown. The present cases never get that far, so they would accept "first" just as readily as "last".

In decodesWhileTyping() the keys go from EC to ECC8 to ECC83 and then back to ECC. The output is empty at EC, and at every later check it is compared with the same variable, ecc8. ECC8 and ECC83 both show two "Micropower Triode" lines, an empty line and the heating line. A handler that fills the field at ECC8 and then ignores all further keys gives exactly the same sequence as a correct one.

undecodableKeepsOutput() has the same blind spot. It types EL84 into a fresh panel, stores the output, clears the input, types the row's designation and expects the stored text. Only one tube has been identified by then, so the first result and the last result are the same string. The shorter designation EL8 probably decodes on the way as well, but nothing in the test looks at it or depends on it being different.

The cause is the choice of inputs, and the comparisons themselves are sound. I therefore keep every existing check and put a second tube with a different text in front of the ones that talk about the last result. The texts for ECC8, EL84 and EABC80 are already expected by the present checks, so I can combine them without assuming anything new about the decoder. I do not want to guess the text of a further designation, because a wrong guess would fail against a panel that works.

In decodesWhileTyping() the natural continuation is to stay with the keyboard. From ECC, two more backspaces leave E, and there the output must still be the ECC8 text. Typing L84 then gives EL84, and the output must change to "Power Pentode", an empty line and the heating line. The stuck handler still shows the two triode lines at this point, so the last comparison catches it. This also covers a user who corrects a designation without emptying the field first.

In undecodableKeepsOutput() I type ECC83 first and check its text, then replace it with EL84 and check that one. After that the row's designation goes in as before. Take the emptied field and a faulty handler that falls back to the first result it ever decoded. Under the present lines it shows the EL84 text, which is what the test expects. Under the new lines it shows the ECC83 text where the EL84 text is expected, and the row fails.

Neither of those cases looks at a shorter text being replaced by a longer one, so I add laterDesignationReplacesOutput(). It goes from EL84 to EABC80, then to ECC83 and back to EL84. Those texts have three, five, four and three lines, counting the empty one. A handler that appends instead of replacing, or leaves a line of the longer text behind, fails the exact comparison. Returning to EL84 also shows that a designation seen before is decoded again.

These steps need the input to be replaced several times, so I move the clearing into a private helper, retype(). It selects everything, presses Delete and types the new designation, which is what undecodableKeepsOutput() does inline today. The comment about the emptied field row moves with it, because the reason still holds: that row types nothing, so the deletion has to be a real key event. The helper does not belong among the private slots, since Qt Test looks for its test functions there.

An alternative is to call setText() on the input, which is shorter. The tests are meant to type key by key, however, and a programmatic change does not go through the same path as a user's edit. Another option is to call tubeChanged() on the handler directly, but that skips the connection between the field and the slot, and this connection is part of what a panel stuck on its first result could be missing.

The three expected texts are now needed in more than one test. I put them into small functions in an anonymous namespace, ecc8Text(), el84Text() and eabc80Text(), so that each wording stands in one place. Functions returning a QString fit the existing _s literals and avoid global string objects with a constructor at start-up. showsEveryLine() uses eabc80Text() for its comparison, and its expected text stays identical.

The checks inside the helper need some care. A failed QCOMPARE returns only from the function it stands in, so a check in retype() would not stop the calling test. I leave the helper without checks and let the tests compare the output themselves. undecodableKeepsOutput() also keeps its comparison of the input text with the designation, so a row whose keys do not arrive is still noticed.

The opening comment has to follow, because it describes what the tests expect. It should say that the output changes when a different designation decodes, and that the text decoded last stays, not an earlier one. All new expectations rest on the decoder giving the same text for the same designation whatever was typed before. TubeIdentHandler describes tubeChanged() as decoding the typed designation and keeping the previous result only when that is not possible yet, so this should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Types tube designations into the tube-identification panel key by key and checks its read-only
  * output field. init() builds a fresh parent widget with a TubeIdentHandler for every test and
  * finds the input and the output by object name; cleanup() destroys it again. The tests expect the
- * output to appear once a designation decodes. They also expect the last decoded text to stay
- * while the input holds something that does not decode.
+ * output to appear once a designation decodes and to change when a different one does. They also
+ * expect the text decoded last, not an earlier one, to stay while the input holds something that
+ * does not decode.
  */
 #include "support/TestSupport.h"
 #include "tubes/TubeIdentHandler.h"
@@ -13,6 +14,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outputs the tests expect. They differ from each other, so a stale one is noticed.
+// ECC8 and ECC83 both show this one.
+QString ecc8Text()
+{
+    return u"Micropower Triode\nMicropower Triode\n\nHeating: 6.3V, Noval, 9 Pins"_s;
+}
+
+QString el84Text()
+{
+    return u"Power Pentode\n\nHeating: 6.3V, Noval, 9 Pins"_s;
+}
+
+QString eabc80Text()
+{
+    return u"Micropower Diode\nMicropower Dual Diode\nMicropower Triode\n\n"
+           "Heating: 6.3V, Noval, 9 Pins"_s;
+}
+
+} // namespace
 
 class TestTubeIdentHandler : public QObject
 {
@@ -26,9 +49,13 @@
     void decodesWhileTyping();
     void undecodableKeepsOutput_data();
     void undecodableKeepsOutput();
+    void laterDesignationReplacesOutput();
     void showsEveryLine();
 
 private:
+    // Empties the input and types designation, all through key events.
+    void retype(const QString &designation);
+
     std::unique_ptr<QWidget> m_panel;
     QLineEdit *m_input = nullptr;
     QPlainTextEdit *m_output = nullptr;
@@ -54,13 +81,22 @@
     m_panel.reset();
 }
 
+void TestTubeIdentHandler::retype(const QString &designation)
+{
+    // Clearing happens through a key event, so the "emptied field" row, which types nothing, still
+    // edits the field.
+    m_input->selectAll();
+    QTest::keyClick(m_input, Qt::Key_Delete);
+    QTest::keyClicks(m_input, designation);
+}
+
 void TestTubeIdentHandler::decodesWhileTyping()
 {
     QTest::keyClicks(m_input, u"EC"_s);
     // Letters alone decode to nothing, so the output stays empty.
     QVERIFY(m_output->toPlainText().isEmpty());
     QTest::keyClicks(m_input, u"C8"_s);
-    const QString ecc8 = u"Micropower Triode\nMicropower Triode\n\nHeating: 6.3V, Noval, 9 Pins"_s;
+    const QString ecc8 = ecc8Text();
     QCOMPARE(m_output->toPlainText(), ecc8);
     QTest::keyClicks(m_input, u"3"_s);
     QCOMPARE(m_output->toPlainText(), ecc8);
@@ -71,6 +107,15 @@
     QTest::keyClick(m_input, Qt::Key_Backspace);
     QCOMPARE(m_input->text(), u"ECC"_s);
     QCOMPARE(m_output->toPlainText(), ecc8);
+
+    // ECC8 and ECC83 show the same text, so only another tube proves that typing still decodes.
+    QTest::keyClick(m_input, Qt::Key_Backspace);
+    QTest::keyClick(m_input, Qt::Key_Backspace);
+    QCOMPARE(m_input->text(), u"E"_s);
+    QCOMPARE(m_output->toPlainText(), ecc8);
+    QTest::keyClicks(m_input, u"L84"_s);
+    QCOMPARE(m_input->text(), u"EL84"_s);
+    QCOMPARE(m_output->toPlainText(), el84Text());
 }
 
 void TestTubeIdentHandler::undecodableKeepsOutput_data()
@@ -85,17 +130,30 @@
 void TestTubeIdentHandler::undecodableKeepsOutput()
 {
     QFETCH(QString, designation);
-    QTest::keyClicks(m_input, u"EL84"_s);
+    // Two tubes with different texts: the later one has to stay, not the first one.
+    QTest::keyClicks(m_input, u"ECC83"_s);
+    QCOMPARE(m_output->toPlainText(), ecc8Text());
+    retype(u"EL84"_s);
     const QString el84 = m_output->toPlainText();
-    QCOMPARE(el84, u"Power Pentode\n\nHeating: 6.3V, Noval, 9 Pins"_s);
+    QCOMPARE(el84, el84Text());
 
-    // Clearing happens through a key event, so the "emptied field" row, which types nothing, still
-    // edits the field.
-    m_input->selectAll();
-    QTest::keyClick(m_input, Qt::Key_Delete);
-    QTest::keyClicks(m_input, designation);
+    retype(designation);
     QCOMPARE(m_input->text(), designation);
     QCOMPARE(m_output->toPlainText(), el84);
+}
+
+// Each text replaces the one before it completely, whether it has more lines or fewer.
+void TestTubeIdentHandler::laterDesignationReplacesOutput()
+{
+    QTest::keyClicks(m_input, u"EL84"_s);
+    QCOMPARE(m_output->toPlainText(), el84Text());
+    retype(u"EABC80"_s);
+    QCOMPARE(m_output->toPlainText(), eabc80Text());
+    retype(u"ECC83"_s);
+    QCOMPARE(m_output->toPlainText(), ecc8Text());
+    // A designation typed before decodes again.
+    retype(u"EL84"_s);
+    QCOMPARE(m_output->toPlainText(), el84Text());
 }
 
 // A designation with many systems must not be cut off: every line is in the output, and the
@@ -103,9 +161,7 @@
 void TestTubeIdentHandler::showsEveryLine()
 {
     QTest::keyClicks(m_input, u"EABC80"_s);
-    QCOMPARE(m_output->toPlainText(),
-             u"Micropower Diode\nMicropower Dual Diode\nMicropower Triode\n\n"
-             "Heating: 6.3V, Noval, 9 Pins"_s);
+    QCOMPARE(m_output->toPlainText(), eabc80Text());
     const int lineHeight = m_output->fontMetrics().lineSpacing();
     QVERIFY2(m_output->viewport()->height() >= 5 * lineHeight,
              qPrintable(u"viewport %1 px for %2 px lines"_s.arg(m_output->viewport()->height())
